When a step in the edit controls gui test fails, the test does not stop cleanly. If a field never gets the focus, the test goes on and sends later keys to whatever window has it. If a fatal check fails, the dialog stays alive while the toolkit is shut down. A clipboard that refuses the text goes unnoticed.

A failed typing step should be reported with its cause and end that area's checks. The other areas should still run, and the dialog should always be destroyed before the runtime closes. No existing check may be lost.

The weakness is in how this test behaves once something goes wrong. On a good run each step succeeds and the dialog is destroyed at the end. On a slow or misbehaving display the first failure is followed by others that say nothing about the cause, and the cleanup may not happen at all.

The first cause is TypeInto. It is a void helper that starts with ASSERT_TRUE(testing::FocusOn(control)). In GoogleTest a fatal assertion only returns from the function that contains it, so TypeInto returns and the test body carries on as if the text had been typed. The two EXPECT_TRUE checks after it do not stop anything either: if the Delete key is never handled, the text is typed all the same.

Take the masked field as an example. Suppose FocusOn(d.masked) gives up. Today TypeInto returns, and the comparison with "12/3" fails because the field was never typed into. Then testing::PressKey sends Ctrl+Z, and PressKey does not check the focus, so the keystroke goes to whatever window has it, probably the integer field that was typed into just before. PressKey then waits for a key release that d.masked never receives, for a limit of 30000 ms that is stretched further on a slow machine. With the new behaviour the focus failure is the only one reported for that step, and no Ctrl+Z is sent.

The second cause is the cleanup. d.dialog->Destroy() and Settle(100) are the last statements of the test body, so every ASSERT that fails before them skips them. That applies to the ShownAndActive check, to opening the clipboard, to focusing the integer field and to the check that exactly one message was shown. TearDown then calls runtime.reset() while the dialog and its controls still exist. At that point a crash in the shutdown could hide the check that really failed.

The third gap is the clipboard. The result of wxTheClipboard->SetData is dropped. If the clipboard refuses the text, Ctrl+V pastes whatever it held before, or nothing, and the only sign is that the integer field does not show "12". That reads like a fault in the paste filter of the control, although the control did nothing wrong.

For the cleanup I give EditDialog a destructor that calls Destroy() and then Settle(100), the same two steps the body performs now. The local d is destroyed when the test body ends, whichever way it ends, and TearDown only runs after that, so the toolkit is still up when the dialog goes. Copying has to be forbidden, because a second EditDialog over the same pointer would destroy the dialog twice. The constructor still accepts a parent; a test that passes one must keep it alive longer than the EditDialog, and the one test here passes none.

For typing I make TypeInto return ::testing::AssertionResult. The helpers it calls already return that type with a text that names what was waited for, so TypeInto can pass on the first failure unchanged, and the caller wraps it in ASSERT_TRUE. The alternative is to keep it void and check HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both are easy to forget at a new call site, and neither would react to the non-fatal checks on the keys.

Stopping the whole test at the first failed step would have a cost of its own: a problem in the masked field would hide what the range check, the money field and the program writes do. Those areas do not depend on each other's results. So I move the body into five member functions of the fixture, one for typing, one for pasting, one for the range, one for the money field and one for program writes. The same GoogleTest rule that causes the trouble in TypeInto now helps, because a fatal check ends only its own function and the test body calls the next one.

I considered five separate TEST_F cases instead. The fixture opens a CWxRuntime in SetUp and closes it in TearDown, so that would start and stop the toolkit five times when the cases share one process. Whether that is reliable would have to be checked first. It would also leave the screenshot with mostly empty fields, whereas one dialog that goes through all five areas keeps it as useful as it is now. The test name stays the same too.

The areas are not perfectly isolated, and I accept that. If retyping "7" into the ranged field fails, the field may still hold a value out of range, and it would then take the focus back from the money field. In that case the money area fails in its own FocusOn with a text that says so, which is still accurate. Within the typing area, a failed step also ends the checks of the fields that come after it.

The clipboard steps go into a small helper that opens the clipboard, offers the text, closes it again and only then looks at whether the text was taken. With "12.5" refused, the integer field could today still show "125" from the earlier typing, and the report would be a mismatch against "12". With the helper the report is that the clipboard does not take "12.5", and no paste is attempted. I prefer the explicit Open and Close to a scoped locker, because Close should run only when Open succeeded.

On a good run the sequence of events is unchanged. The fields are typed into in the same order, the paste follows, then come the range, the money field and the program writes, and the screenshot is still taken before the dialog is destroyed. Each comparison keeps its expected text, for example "12,345.67" for the numeric field and "$1,234.50" for the padded amount.

Some checks become stricter. The Ctrl+Z in the masked field and the Ctrl+V in the integer field become fatal, because the comparison right after each of them means nothing if the key was not handled. The checks around the message in the range area stay as they are: ASSERT_EQ on the number of messages already guards the access to messages.shown[0], and there it now ends only the range area.

What the test should pin down is still the controls themselves, so I add no case that provokes a failure on purpose; making the focus or the clipboard fail reliably would need a faked toolkit. The comments have to follow the structure: the one on TypeInto must say that it stops at the first failed step, and the sentences that introduced the blocks of the body move to the functions that now hold them.

@@ -63,6 +63,14 @@
     dialog->SetSize(wxSize(360, dialog->GetSize().y));
     dialog->Move(40, 40);
   }
+  // Takes the dialog away however the test ends, while the toolkit still runs.
+  ~EditDialog() {
+    dialog->Destroy();
+    Settle(100);
+  }
+  EditDialog(const EditDialog&) = delete;
+  EditDialog& operator=(const EditDialog&) = delete;
+
   wxDialog* dialog;
   CNumericEdit* numeric;
   CIntegerEdit* integer;
@@ -87,48 +95,62 @@
     scoped.reset();
     runtime.reset();
   }
-  // Gives the control the focus, empties it and types the text as keys, each key handled before it returns.
-  void TypeInto(wxTextCtrl* control, const char* text) {
-    ASSERT_TRUE(testing::FocusOn(control));
+  // Gives the control the focus, empties it and types the text as keys, each key handled before it returns. The
+  // first step that fails ends it and is the answer: no key is sent after it.
+  ::testing::AssertionResult TypeInto(wxTextCtrl* control, const char* text) {
+    if (auto focus = testing::FocusOn(control); !focus) return focus;
     control->SelectAll();
-    EXPECT_TRUE(testing::PressKey(control, WXK_DELETE));
-    EXPECT_TRUE(testing::TypeKeys(control, text));
-  }
+    if (auto emptied = testing::PressKey(control, WXK_DELETE); !emptied) return emptied;
+    return testing::TypeKeys(control, text);
+  }
+  // Offers the text on the clipboard; the clipboard is closed again when it returns.
+  ::testing::AssertionResult PutOnClipboard(const char* text) {
+    if (!wxTheClipboard->Open()) return ::testing::AssertionFailure() << "the clipboard does not open";
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    if (!taken) return ::testing::AssertionFailure() << "the clipboard does not take \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The parts of the test. Each brings the controls it uses into the state it needs; a fatal failure ends its
+  // part only, and the next part still runs.
+  void TypingKeepsTheValidText(EditDialog& d);
+  void PastingKeepsTheValidPart(EditDialog& d);
+  void LeavingOutOfRangeComesBack(EditDialog& d);
+  void LeavingPadsTheMoney(EditDialog& d);
+  void ProgramWritesAreChecked(EditDialog& d);
 
   std::unique_ptr<CWxRuntime> runtime;
   CRecordingMessages messages;
   std::unique_ptr<ScopedUserMessages> scoped;
 };
 
-TEST_F(EditControlsTest, TypingPastingAndLeavingKeepEveryTextValid) {
-  EditDialog d;
-  d.dialog->Show();
-  d.dialog->Raise();
-  ASSERT_TRUE(testing::ShownAndActive(d.dialog));
-
-  TypeInto(d.numeric, "12345.678");
+void EditControlsTest::TypingKeepsTheValidText(EditDialog& d) {
+  ASSERT_TRUE(TypeInto(d.numeric, "12345.678"));
   EXPECT_EQ(Shown(d.numeric), "12,345.67");
-  TypeInto(d.integer, "12.5");
+  ASSERT_TRUE(TypeInto(d.integer, "12.5"));
   EXPECT_EQ(Shown(d.integer), "125");  // the point is not typed into an integer
-  TypeInto(d.masked, "123");
+  ASSERT_TRUE(TypeInto(d.masked, "123"));
   EXPECT_EQ(Shown(d.masked), "12/3");
   // The last typed character is taken back.
-  EXPECT_TRUE(testing::PressKey(d.masked, 'z', wxMOD_CONTROL));
+  ASSERT_TRUE(testing::PressKey(d.masked, 'z', wxMOD_CONTROL));
   EXPECT_EQ(Shown(d.masked), "12/");
-  TypeInto(d.alphanumeric, "ab:c*def");
+  ASSERT_TRUE(TypeInto(d.alphanumeric, "ab:c*def"));
   EXPECT_EQ(Shown(d.alphanumeric), "abcde");
-
-  // A paste through the clipboard keeps only the valid part.
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject("12.5"));
-  wxTheClipboard->Close();
+}
+
+// A paste through the clipboard keeps only the valid part.
+void EditControlsTest::PastingKeepsTheValidPart(EditDialog& d) {
+  ASSERT_TRUE(PutOnClipboard("12.5"));
   ASSERT_TRUE(testing::FocusOn(d.integer));
   d.integer->SelectAll();
-  EXPECT_TRUE(testing::PressKey(d.integer, 'v', wxMOD_CONTROL));
+  ASSERT_TRUE(testing::PressKey(d.integer, 'v', wxMOD_CONTROL));
   EXPECT_EQ(Shown(d.integer), "12");
-
-  // Leaving the field with a value out of range shows the message and takes the focus back.
-  TypeInto(d.ranged, "11");
+}
+
+// Leaving the field with a value out of range shows the message and takes the focus back.
+void EditControlsTest::LeavingOutOfRangeComesBack(EditDialog& d) {
+  ASSERT_TRUE(TypeInto(d.ranged, "11"));
   d.plain->SetFocus();
   EXPECT_TRUE(WaitFor("the message and the focus back in the field",
                       [&] { return !messages.shown.empty() && wxWindow::FindFocus() == d.ranged; }));
@@ -136,19 +158,23 @@
   EXPECT_EQ(messages.shown[0].text, "Please specify a numeric value between 1 and 10.");
   EXPECT_EQ(messages.shown[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_EQ(wxWindow::FindFocus(), d.ranged);
-  TypeInto(d.ranged, "7");
+  ASSERT_TRUE(TypeInto(d.ranged, "7"));
   EXPECT_TRUE(testing::FocusOn(d.plain));
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(wxWindow::FindFocus(), d.plain);
-
-  // The money field pads its decimals once the focus goes (the test runs in the C locale's conventions).
-  TypeInto(d.currency, "1234.5");
+}
+
+// The money field pads its decimals once the focus goes (the test runs in the C locale's conventions).
+void EditControlsTest::LeavingPadsTheMoney(EditDialog& d) {
+  ASSERT_TRUE(TypeInto(d.currency, "1234.5"));
   EXPECT_EQ(Shown(d.currency), "$1,234.5");
   d.plain->SetFocus();
   EXPECT_TRUE(WaitFor("the decimals padded on leaving", [&] { return Shown(d.currency) == "$1,234.50"; }));
   EXPECT_EQ(Shown(d.currency), "$1,234.50");
-
-  // Program writes pass the same check.
+}
+
+// Program writes pass the same check.
+void EditControlsTest::ProgramWritesAreChecked(EditDialog& d) {
   d.numeric->SetValue("abc-9876543.219");
   EXPECT_EQ(Shown(d.numeric), "-9,876,543.21");
   d.masked->ChangeValue("12-34");
@@ -158,11 +184,22 @@
   d.alphanumeric->SetInsertionPointEnd();
   d.alphanumeric->WriteText("c:d");  // past the key handlers, straight into the window
   EXPECT_EQ(Shown(d.alphanumeric), "abcd");
+}
+
+TEST_F(EditControlsTest, TypingPastingAndLeavingKeepEveryTextValid) {
+  EditDialog d;
+  d.dialog->Show();
+  d.dialog->Raise();
+  ASSERT_TRUE(testing::ShownAndActive(d.dialog));
+
+  TypingKeepsTheValidText(d);
+  PastingKeepsTheValidPart(d);
+  LeavingOutOfRangeComesBack(d);
+  LeavingPadsTheMoney(d);
+  ProgramWritesAreChecked(d);
 
   // The shot has the dialog's pending painting done first.
   EXPECT_TRUE(testing::WindowImage(*d.dialog, "edit_controls.png").IsOk());
-  d.dialog->Destroy();
-  Settle(100);
 }
 
 }  // namespace
